The title screen test for hidden links cannot tell which link opened the grown-up gate. It taps both places and checks the gate once afterwards, so a privacy spot that wrongly reacts goes unnoticed when the developer page is set. The privacy button is also hidden in all of its cases, so that test never sees it appear by itself. The shared start helper cannot be used there either, because it fails when a link button is absent. Please have each place judged separately, cover privacy alone and both links together, and check that a link shown alone opens its own page.

The weak point is the end of ALinkWithoutAnAddressOrWithLinksOffIsNotShown. It taps the point where the privacy button would be, then the point where the more-games button would be, and only then compares screen->gate->isOpen() with c.moreShown. One boolean has to answer for two taps. The comment above the check says that only the second tap can open the gate because privacy is hidden in all three cases, but that is the very thing the test ought to establish, and here it is taken for granted.

Take the case "only the developer page", where privacyShown is false and moreShown is true. Suppose the screen wrongly reacts at the privacy point. The first tap opens the gate, and if it is still open after the second tap, isOpen() is true, c.moreShown is true, and the check passes. With a check after each tap, the first one compares true with c.privacyShown, which is false, and the fault shows up at the tap that caused it.

The table has a matching hole. Its privacyShown column is false in every row, so the comparison for host.node("privacyButton") would also hold on a screen that never creates that button. I want a row with only the privacy address and a row with both addresses and links on. Together with the existing rows, that covers each combination of addresses while links are on, plus the row with links off.

The two taps need the gate closed in between. In the row with both pages the first tap opens the gate, and an open gate probably takes the next touch itself, so the second check would say nothing about the more-games button. The test already calls gate->close() at the end of each round, including rounds where the gate never opened, so I use the same call after the first check. I considered the back key, but on a closed gate it would do something else, namely ask about leaving the game, and the test would need a branch for it.

The test also avoids start(), and its comment gives the reason: the loop there handles both link buttons. That loop calls s->getContentSize() on each sprite without looking at the pointer, while Main_screen leaves moreGamesButton and privacyButton null when there is no page to open. With only the privacy address set, moreGamesButton is null and the present loop dereferences it. When the condition tests s first, the null entry is skipped and the remaining buttons are still handled.

Going around start() has a cost of its own. The loop gives a 100-point box to any button whose picture has width 0, and this test does without that. If the pictures are missing, the more-games button has no area to hit, and the developer row fails for a reason unrelated to links. start() probably also prepares the tall-screen layout that the tapped points assume: (81 - 130) * 0.85 + 512 * 0.15 gives 35.15 for privacy, and 230 * 0.85 + 512 * 0.15 gives 272.3 for more games. I prefer to repair the helper over copying its preparation into this test.

The null test in the loop applies to all six sprites, although only the two links are documented as possibly null. Splitting the list would make it stricter, but a missing play or exit button would still fail in the tests that tap it, because tapOn dereferences the sprite it is given. One condition with a short comment about the links is enough.

Once start() copes with a missing link, a further behaviour is cheap to pin down: a link shown alone has to lead to its own page once the gate is passed. The existing gate test visits the links with both buttons present, so it does not cover a screen with just one. The new test sets one address, clears the other, taps the button, holds through the gate and compares the opened addresses. Both rounds share one host and so one journal, which means the expected list grows from the privacy address alone to privacy followed by developer.

Collecting those addresses is what the loop over host.journal() in PrivacyAndMoreGamesOpenTheirPagesOnlyPastTheGate already does. I move it into a small fixture helper and let both tests use it. The old loop clears the list and refills it from the whole journal, and assigning the returned vector gives the same contents, so the count compared before the gate is passed keeps its meaning. For the new rows I read the two addresses from core::settings() before the cases overwrite them, which avoids spelling them out again.

The final check that no open_url call was made stays and now spans five rows. The gate opens in more than one of them, twice in the row with both pages, so the comment saying that it opened once has to change. The gate is closed without being passed each time, so the count must still be 0. The messages on the two new checks name the place that was tapped, and SCOPED_TRACE names the row, so a failure points at one tap in one case.

@@ -49,7 +49,8 @@
             // box stands in for a missing picture.
             for (engine::Sprite* s : {screen->playButton, screen->soundButton, screen->moreGamesButton,
                                       screen->privacyButton, screen->exitYesButton, screen->exitNoButton})
-                if (s->getContentSize().width == 0) s->setContentSize({100, 100});
+                // A link button is null when its page has no address or the links are off.
+                if (s && s->getContentSize().width == 0) s->setContentSize({100, 100});
         }
         return screen;
     }
@@ -78,6 +79,14 @@
     int callsNamed(const std::string& call) const {
         return int(std::count_if(host.journal().begin(), host.journal().end(),
                                  [&](const engine::PlatformCall& c) { return c.call == call; }));
+    }
+
+    // The addresses of the pages opened so far, oldest first, over the host's whole journal.
+    std::vector<std::string> pagesOpened() const {
+        std::vector<std::string> pages;
+        for (const engine::PlatformCall& c : host.journal())
+            if (c.call == "open_url") pages.push_back(c.args.at(0));
+        return pages;
     }
 
     qa::TestHost host;
@@ -256,9 +265,7 @@
         EXPECT_EQ(callsNamed("open_url"), int(opened.size())) << "opened before the gate was passed";
         gate_driver::holdThrough(host, screen->gate);
         EXPECT_FALSE(screen->gate->isOpen());
-        opened.clear();
-        for (const auto& call : host.journal())
-            if (call.call == "open_url") opened.push_back(call.args.at(0));
+        opened = pagesOpened();
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.test/privacy", "https://example.test/dev"}));
     EXPECT_EQ(effectsNamed("click_btn.mp3"), 2);
@@ -270,35 +277,60 @@
         std::string privacy, developer;
         bool links, privacyShown, moreShown;
     };
+    // The fixture's two addresses, read before the cases overwrite them.
+    const std::string privacy = core::settings().privacyUrl;
+    const std::string developer = core::settings().developerUrl;
     const Case cases[] = {
         {"no addresses", "", "", true, false, false},
-        {"only the developer page", "", "https://example.test/dev", true, false, true},
-        {"both, links off", "https://example.test/privacy", "https://example.test/dev", false, false, false},
+        {"only the privacy page", privacy, "", true, true, false},
+        {"only the developer page", "", developer, true, false, true},
+        {"both pages", privacy, developer, true, true, true},
+        {"both, links off", privacy, developer, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         core::settings().privacyUrl = c.privacy;
         core::settings().developerUrl = c.developer;
         core::settings().links = c.links;
-        // start() is bypassed because its loop handles both link buttons, and in these cases one
-        // or both are not on the screen.
-        host.runScene(Main_screen::createScene());
-        screen = host.screenAs<Main_screen>();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(start(), nullptr);
         EXPECT_EQ(host.node("privacyButton") != nullptr, c.privacyShown);
         EXPECT_EQ(host.node("moreGamesButton") != nullptr, c.moreShown);
         host.advance(1.5);
-        // Where the buttons would be: nothing opens, not even the gate.
+        // Where a button is missing, nothing opens, not even the gate. Each place is checked right
+        // after its own tap, with the gate closed in between, so that a gate opened by one place
+        // is not taken for the other's.
         host.tap(107.52f, (81 - 130) * 0.85f + 512 * 0.15f);
+        EXPECT_EQ(screen->gate->isOpen(), c.privacyShown) << "after the tap on the privacy button's place";
+        screen->gate->close();
         host.tap(600, 230 * 0.85f + 512 * 0.15f);
-        // Privacy is hidden in all three cases, so only the second tap can open the gate, and only
-        // in the case with the developer page alone.
-        EXPECT_EQ(screen->gate->isOpen(), c.moreShown);
+        EXPECT_EQ(screen->gate->isOpen(), c.moreShown) << "after the tap on the more-games button's place";
         screen->gate->close();
     }
-    // The gate did open once, but it was closed without being passed, so no page may have been
-    // opened.
+    // The gate opened for every link shown, but it was always closed without being passed, so no
+    // page may have been opened.
     EXPECT_EQ(callsNamed("open_url"), 0);
+}
+
+TEST_F(MainScreenTest, ALinkShownAloneOpensItsOwnPage) {
+    const std::string privacy = core::settings().privacyUrl;
+    const std::string developer = core::settings().developerUrl;
+    // Both rounds share one host, so the journal still holds the first round's page in the second.
+    std::vector<std::string> expected;
+    for (const bool privacyAlone : {true, false}) {
+        SCOPED_TRACE(privacyAlone ? "privacy alone" : "developer alone");
+        core::settings().privacyUrl = privacyAlone ? privacy : "";
+        core::settings().developerUrl = privacyAlone ? "" : developer;
+        ASSERT_NE(start(), nullptr);
+        host.advance(1.5);
+        engine::Sprite* link = privacyAlone ? screen->privacyButton : screen->moreGamesButton;
+        ASSERT_NE(link, nullptr);
+        tapOn(link);
+        ASSERT_TRUE(screen->gate->isOpen());
+        EXPECT_EQ(pagesOpened(), expected) << "opened before the gate was passed";
+        gate_driver::holdThrough(host, screen->gate);
+        expected.push_back(privacyAlone ? privacy : developer);
+        EXPECT_EQ(pagesOpened(), expected);
+    }
 }
 
 // A parent's noquit: the back key brings the gate, and only a grown-up past it reaches the question.
